When a scripted peer fails, its failure text says only "step 3 failed" or "no connection". To learn what went wrong, one has to count through the script and guess what the program at the other end did. The text should also give the bytes that the step sent or awaited, in readable form, and the cause. For an awaited text, it should show the received bytes that were still unmatched. A missing connection should say which side was waiting. A send on a closed line should be reported as a failed step, not raise SIGPIPE. The text stays empty when all steps pass.

The failure text is built in `run`. When `play` returns false, the loop sets `failure_` to "step ", the index and " failed", and then breaks. If no connection is made, the text is the fixed string "no connection". At the first of these points the thread knows much more than it records: the `Step` with its kind, bytes and seconds, the received bytes, and how many of them earlier expect steps have used.

That matters because the tests mostly check a peer with `EXPECT_EQ(peer.failure(), "")`, so this string is what a person reads when a conversation goes wrong. Many scripts are built up with `push_back` or come from a table of cases, so finding step 3 means replaying the construction by hand. Even then, the text does not say whether the program kept silent, answered something else or closed the line.

Take a script whose first step is `expect("Password:")`, with the default wait of 10 seconds, against a program that sends "login:" and then waits. Today the text is `step 0 failed`. I want it to be `step 0 failed: expect "Password:": not within 10 s, unmatched "login:"`. That shows at once that the program is still at its login prompt.

The second example is a framed message. If the step is `expect(framed("Pg"))` and the program sends `framed("ROK")` and closes, the text is `step 0 failed` again. The new text is `step 0 failed: expect "\x00\x10Pg\x00": the stream ended, unmatched "\x00\x10ROK\x00"`. Frames contain NUL and DLE, so raw bytes in the string would print badly or cut it off in some outputs. I therefore write control bytes and bytes above 0x7e as two hex digits, with short forms for carriage return and newline, and I escape quotes and backslashes.

The obvious way to carry a cause out of `play` is to return it in place of the bool. But `play` and `expect_bytes` are declared in the class with bool results, and I want to leave that declaration alone. Having them write a partial cause into `failure_` is no better, because the test thread could read it before `run` has put the step number in front. So `run` composes the whole text once, under the mutex, from facts that it can collect after the step has returned.

Two facts need care. The first is whether the stream has ended or the time ran out. I find this with a one-byte `recv` using `MSG_PEEK` and `MSG_DONTWAIT`. A result of 0 means the end, and an error other than `EAGAIN` counts as the end too. Pending data or an open, quiet line means that the time ran out. Because the peek takes no byte, whatever has just arrived is still there for the recording that follows the script.

This describes the line at the moment the step is found to have failed. If the wait expires and the program closes just then, the text says that the stream ended, which is also true. Likewise, awaited bytes that arrive in the very last read of a wait may appear among the unmatched ones, since `expect_bytes` probably does not search again once the time is up. That is an honest picture of bytes that came too late, and I leave the pass and fail rules of expect as they are.

The second fact is the cause of a failed send. I set `errno` to 0 before each step and copy it straight after a failed `play`, before the peek can overwrite it. If the value is still 0, the write was merely short and the text says "cut short". Otherwise it gives the system's message for that error. I take the message from `std::generic_category()` rather than `strerror`, because `strerror` need not be safe to call while another thread calls it too.

A failed send has a further problem. The step uses `::write`, and on a socket whose connection is gone this raises SIGPIPE, which ends the whole test program unless something ignores the signal. No failure text helps there, because nobody lives to read it. Using `::send` with `MSG_NOSIGNAL` gives the same byte count on success and turns that case into an ordinary `EPIPE`. The global qualifier is needed because this namespace has its own `send` for building steps.

The unmatched part can grow large if a program floods the line, so I show at most its last 200 bytes, with the total when something is left out. The end is the useful part, because it shows where the conversation stands. `matched` already marks where the unused bytes begin, so nothing new has to be tracked. The step's own bytes are shown in full, since the author of the script wrote them and they are usually short.

For a missing connection I keep the words "no connection" at the start and add the side. A listening peer says that none came to the listener, and a dialling peer names the port that took none. I leave out the waiting time of 10000 milliseconds, because accepting could also fail early and the text would then be wrong. The remaining kinds of step need no wording: a hangup returns true whatever `shutdown` does, and a hold probably has no way to fail either.

What callers notice is the longer text and the missing signal. Checks against "" hold as before, since `failure_` is still set only on failure, and the step number keeps its place at the front. Any check that compares the complete old wording still has to be looked for, though I expect none. Tests should pin down an expect that times out after other bytes, one cut off by a close, a send after the script's own `hangup()`, and more than 200 unmatched bytes. The wording of the system message is better matched loosely, as it differs between platforms.

@@ -13,7 +13,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <sstream>
+#include <system_error>
 
 namespace connect_peer {
 
@@ -65,6 +68,8 @@
   return received_;
 }
 
+// Empty as long as nothing has failed. Otherwise the number of the step, counted from 0, its bytes
+// and the cause: step 2 failed: expect "Password:": not within 10 s, unmatched "login:"
 std::string ScriptedPeer::failure() {
   std::lock_guard<std::mutex> lock(mutex_);
   return failure_;
@@ -92,6 +97,63 @@
   pollfd p{listen_fd, POLLIN, 0};
   if (::poll(&p, 1, timeout_ms) != 1) return -1;
   return ::accept(listen_fd, nullptr, nullptr);
+}
+
+// True when no more bytes can come; an error on the line counts as its end. Only peeks, so a byte
+// that has just arrived is still there for the next read.
+bool stream_ended(int fd) {
+  char c;
+  ssize_t n = ::recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT);
+  return n == 0 || (n < 0 && errno != EAGAIN);
+}
+
+// The bytes in quotes, with the unprintable ones escaped: framed("Pg") gives "\x00\x10Pg\x00".
+std::string quoted(const std::string& bytes) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (unsigned char c : bytes) {
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c < 0x20 || c > 0x7e) {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += static_cast<char>(c);
+    }
+  }
+  return out + "\"";
+}
+
+// Why a send or an expect did not pass; the other kinds cannot fail. error is the errno of a send,
+// 0 when it was only cut short. unmatched holds the received bytes that no expect has used.
+std::string describe_failure(const Step& step, const std::string& unmatched, bool ended,
+                             int error) {
+  std::ostringstream text;
+  if (step.kind == Step::Kind::send) {
+    text << "send " << quoted(step.bytes) << ": "
+         << (error != 0 ? std::generic_category().message(error) : "cut short");
+    return text.str();
+  }
+  text << "expect " << quoted(step.bytes) << ": ";
+  if (ended) {
+    text << "the stream ended";
+  } else {
+    text << "not within " << step.seconds << " s";
+  }
+  // Of a long run only the end is shown, as it tells where the conversation stands.
+  const size_t kShown = 200;
+  text << ", unmatched ";
+  if (unmatched.size() > kShown) {
+    text << "(last " << kShown << " of " << unmatched.size() << ") "
+         << quoted(unmatched.substr(unmatched.size() - kShown));
+  } else {
+    text << quoted(unmatched);
+  }
+  return text.str();
 }
 
 double elapsed(std::chrono::steady_clock::time_point since) {
@@ -143,7 +205,8 @@
   auto start = std::chrono::steady_clock::now();
   switch (step.kind) {
     case Step::Kind::send:
-      return ::write(fd, step.bytes.data(), step.bytes.size()) ==
+      // Without MSG_NOSIGNAL a closed line would end the test program instead of failing the step.
+      return ::send(fd, step.bytes.data(), step.bytes.size(), MSG_NOSIGNAL) ==
              static_cast<ssize_t>(step.bytes.size());
     case Step::Kind::hangup:
       ::shutdown(fd, SHUT_RDWR);
@@ -161,15 +224,21 @@
   int fd = listen_fd >= 0 ? accept_within(listen_fd, 10000) : dial(connect_port, 10000);
   if (fd < 0) {
     std::lock_guard<std::mutex> lock(mutex_);
-    failure_ = "no connection";
+    failure_ = listen_fd >= 0
+                   ? "no connection: none came to the listener"
+                   : "no connection: port " + std::to_string(connect_port) + " took none";
     played_ = true;
     return;
   }
   size_t matched = 0;  // received bytes already used by expect steps
   for (size_t i = 0; i < steps_.size(); ++i) {
+    errno = 0;
     if (play(fd, steps_[i], &matched)) continue;
+    int error = errno;  // taken at once, before stream_ended() can change it
+    bool ended = stream_ended(fd);
     std::lock_guard<std::mutex> lock(mutex_);
-    failure_ = "step " + std::to_string(i) + " failed";
+    failure_ = "step " + std::to_string(i) + " failed: " +
+               describe_failure(steps_[i], received_.substr(matched), ended, error);
     break;
   }
   played_ = true;
